Layout formulas can read `h_centered`, `v_centered`, `right_aligned` and `bottom_aligned` for their own object, but not for another one: `panel.h_centered` does not resolve. Neither do `panel.visible`, `panel.rotation`, `panel.x_rot` and `panel.y_rot`, unless the panel has a value of that name. `parent.width_half` and the parent's own values fail too.

Please make these names readable through both `name.field` and `parent.field`, together with the parent's halves, edges and own values. Names that resolve today must keep their results. A layout that only reads another object's `visible` must not change its own object's visibility.

A formula name with a dot is resolved at the end of `ResolveOnObject`. The code splits the name, looks for a child called `parts[0]`, and asks `DescendantValue` for `parts[1]`. When no such child exists, the function calls itself on the parent, so the search climbs the tree. A plain name is handled at the top of the same function, where the halves, the edges and the four alignment names are compared one after another.

These two paths have drifted apart. `width_half`, `height_half`, `x_right` and `y_bottom` are written out twice, once for the object itself and once in `DescendantValue`. The alignment names exist only in the first place. `DescendantValue` ends in `ObjectValue`, so any field it does not spell out resolves only if the target happens to carry a value or property of that name.

Take a panel 200 wide inside a parent 500 wide. In the panel's own formula, `h_centered` gives the floor of (500 - 200) * 0.5, which is 150. A sibling that asks for `panel.h_centered` reaches the final else branch, finds no own value called `h_centered`, and gets false. With the alignment code shared between both paths, the sibling gets 150 as well.

The `parent.` prefix has a different cause. `SetupLayoutVariables` puts a fixed set of parent values into the script box, such as `parent.width` and `parent.alpha`, but the resolver itself gives `parent` no special meaning. For `parent.width_half` it searches for an object actually named "parent", climbs to the root and returns false. For a parent 301 wide, the useful answer is the floor of 150.5, which is 150.

I could add more branches to `DescendantValue` and a further block for the parent, but that would make a third copy of the same arithmetic. I prefer to move the groups into small functions: `EdgeValue` for the halves and edges, `AlignedValue` for the four names that need a parent, and `StateValue` for visibility and rotation. `QualifiedValue` then combines them with `ObjectValue`, and both dotted forms go through it.

The order inside `QualifiedValue` matters for existing documents. The halves and edges come before `ObjectValue` today, so they stay first. The names that are new for a dotted form must come after `ObjectValue`. A panel with an integer property called `visible` already answers `panel.visible` with that property, and it has to keep doing so. The built-in meaning applies only when the lookup would otherwise have failed.

For plain names the order also stays the same: edges first, then alignment, then everything that follows. `AlignedValue` returns false when the object has no parent, which matches the present `if` around those four comparisons. `Half(v)` stands for the same floor of half the value that the two centred names already use, so I can use it for them without changing their results.

The climb through the ancestors becomes a loop. The recursion repeats the plain-name comparisons at each level, although a name with a dot can never match them, so looping over `FindChild` alone finds the same target. The loop also solves a practical problem. After it ends, `o` is still the object the formula belongs to, so `o->GetParent()` is the right parent. With the recursion, the fallback would run at the root and refer to the wrong object.

I try the `parent` fallback only after the whole search has failed. If a tree contains an object really named "parent", today's formulas reach it, and they continue to do so. The comparison with "parent" is exact. An object without a parent still gets false, and so does a field that the parent does not know.

The fallback deliberately uses `QualifiedValue` and not `DescendantValue`. In `DescendantValue`, `x` and `y` are global positions, while the variable `parent.x` is the parent's own `GetX()`. Answering `parent.x` from the resolver with a global position would give one name two meanings, depending on how the box was prepared. The script box probably consults its variables before it calls the resolver, so the prepared `parent.` names should be unaffected, but that order still has to be checked. `parent.x_right` is global, just as plain `x_right` is.

Making `panel.visible` readable exposes a weakness in how layouts handle visibility. `Split` sets `mentionsVisible` if the text contains "visible" anywhere, and `EvaluateLayout` then calls `SetVisible` from `visibleValue`. That value probably starts as the object's visibility within the tree, not as its own flag. Under a hidden ancestor, a layout that only reads another object's visibility would therefore clear its own object's flag, and the object would stay hidden after the ancestor is shown again.

Consider `x=panel.visible*40`. The present `find` matches, so the flag is set and `SetVisible` runs. With `MentionsOwnVisible`, the match is at byte 8, the character before it is a dot, and no other match follows, so the function returns false and `SetVisible` is not called. For `visible=panel.visible`, the match at byte 0 counts, so the object follows the panel as the author intends. I skip only matches that directly follow a dot, because a stricter whole-word test would change more layouts than this needs. A layout that reads plain `visible` behaves as before.

`StateValue` uses `IsVisibleInTree` for `visible`, so a panel whose flag is set but whose ancestor is hidden reads as 0. This suits a formula that asks whether something is on the screen, and it agrees with how I expect the object's own `visible` to start. The three rotation fields come straight from their getters and are in radians, as the setters take them.

Tests can call `ResolveDisplayObjectVariable` on a small tree. They should cover `panel.h_centered` with the 200 and 500 widths, `parent.width_half` with an odd width, and `parent.h_centered` on a parent that has no parent itself, which must return false. They should also check that an integer property named `visible` wins over the built-in meaning, and that a real object named "parent" is preferred. One layout test should hide an ancestor, evaluate `x=panel.visible*40`, show the ancestor again and expect the object to be visible. A second layout test should confirm that `visible=0` still hides its object.

@@ -70,12 +70,23 @@
     return names;
 }
 
+// Whether a layout names the object's own "visible": in "panel.visible" it is
+// another object's, which does not count.
+bool MentionsOwnVisible(const std::string& layout)
+{
+    const std::string& visible = Names().Visible;
+    for (std::size_t at = layout.find(visible); at != std::string::npos; at = layout.find(visible, at + 1))
+        if (at == 0 || layout[at - 1] != '.')
+            return true;
+    return false;
+}
+
 // One layout text cut into its statements, with what EvaluateLayout asks of
 // the whole text.
 struct SplitLayout {
     KString text;
-    bool assigns = false;          // holds '=' at all
-    bool mentionsVisible = false;  // holds "visible"
+    bool assigns = false;             // holds '=' at all
+    bool mentionsOwnVisible = false;  // holds "visible" other than after a '.'
     std::vector<std::string> statements;
     // Each statement compiled (through the program-wide cache, so a faulty
     // one is logged as when evaluated by its text); empty ones stay empty and
@@ -86,7 +97,7 @@
     {
         text = layout;
         assigns = layout.find('=') != KString::npos;
-        mentionsVisible = layout.find("visible") != KString::npos;
+        mentionsOwnVisible = MentionsOwnVisible(layout);
         statements.clear();
         Opal::SplitString(layout, statements, ",;");
         compiled.clear();
@@ -140,6 +151,70 @@
         return true;
     }
     return false;
+}
+
+// The halves of an object's size and its far edges in global coordinates.
+bool EdgeValue(DisplayObject* o, const KString& field, float* out)
+{
+    if (field == "width_half") {
+        *out = Half(o->GetWidth());
+    } else if (field == "height_half") {
+        *out = Half(o->GetHeight());
+    } else if (field == "x_right") {
+        *out = o->GetPosition(true).x + o->GetWidth();
+    } else if (field == "y_bottom") {
+        *out = o->GetPosition(true).y + o->GetHeight();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The positions that centre or align an object in its parent; none without
+// a parent.
+bool AlignedValue(DisplayObject* o, const KString& field, float* out)
+{
+    DisplayObject* p = o->GetParent();
+    if (p == nullptr)
+        return false;
+    if (field == "h_centered") {
+        *out = Half(p->GetWidth() - o->GetWidth());
+    } else if (field == "v_centered") {
+        *out = Half(p->GetHeight() - o->GetHeight());
+    } else if (field == "right_aligned") {
+        *out = p->GetWidth() - o->GetWidth();
+    } else if (field == "bottom_aligned") {
+        *out = p->GetHeight() - o->GetHeight();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Visibility (1 or 0, ancestors included) and rotations of another object.
+bool StateValue(DisplayObject* o, const KString& field, float* out)
+{
+    if (field == "visible") {
+        *out = o->IsVisibleInTree() ? 1.0f : 0.0f;
+    } else if (field == "rotation") {
+        *out = o->GetRotation();
+    } else if (field == "x_rot") {
+        *out = o->GetXRotation();
+    } else if (field == "y_rot") {
+        *out = o->GetYRotation();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What "panel.field" and "parent.field" both read. The object's own values
+// come before the alignment and state names, so a property that a document
+// calls "visible" is still the one read.
+bool QualifiedValue(DisplayObject* o, const KString& field, float* out)
+{
+    return EdgeValue(o, field, out) || ObjectValue(o, field, out) || AlignedValue(o, field, out) ||
+           StateValue(o, field, out);
 }
 
 // One of the named geometry values of a descendant T ("panel.width").
@@ -160,20 +235,12 @@
         *out = t->GetScaleX();
     } else if (field == "scale_y") {
         *out = t->GetScaleY();
-    } else if (field == "width_half") {
-        *out = Half(t->GetWidth());
-    } else if (field == "height_half") {
-        *out = Half(t->GetHeight());
-    } else if (field == "x_right") {
-        *out = t->GetPosition(true).x + t->GetWidth();
-    } else if (field == "y_bottom") {
-        *out = t->GetPosition(true).y + t->GetHeight();
     } else if (field == "alpha") {
         *out = t->GetAlpha();
     } else if (field == "animation_value") {
         *out = t->GetAnimationValue(0);
     } else {
-        return ObjectValue(t, field, out);
+        return QualifiedValue(t, field, out);
     }
     return true;
 }
@@ -181,40 +248,8 @@
 bool ResolveOnObject(DisplayObject* o, const char* name, float* out)
 {
     const KString n(name);
-    if (n == "width_half") {
-        *out = Half(o->GetWidth());
-        return true;
-    }
-    if (n == "height_half") {
-        *out = Half(o->GetHeight());
-        return true;
-    }
-    if (n == "x_right") {
-        *out = o->GetPosition(true).x + o->GetWidth();
-        return true;
-    }
-    if (n == "y_bottom") {
-        *out = o->GetPosition(true).y + o->GetHeight();
-        return true;
-    }
-    if (DisplayObject* p = o->GetParent()) {
-        if (n == "h_centered") {
-            *out = std::floor((p->GetWidth() - o->GetWidth()) * 0.5f);
-            return true;
-        }
-        if (n == "v_centered") {
-            *out = std::floor((p->GetHeight() - o->GetHeight()) * 0.5f);
-            return true;
-        }
-        if (n == "right_aligned") {
-            *out = p->GetWidth() - o->GetWidth();
-            return true;
-        }
-        if (n == "bottom_aligned") {
-            *out = p->GetHeight() - o->GetHeight();
-            return true;
-        }
-    }
+    if (EdgeValue(o, n, out) || AlignedValue(o, n, out))
+        return true;
     std::vector<std::string> parts;
     Opal::SplitString(n, parts, ".");
     if (parts.empty())
@@ -227,12 +262,13 @@
                 return true;
         return false;
     }
-    DisplayObject* target = o->FindChild(parts[0]);
-    if (target == nullptr) {
-        DisplayObject* p = o->GetParent();
-        return p != nullptr && ResolveOnObject(p, name, out);
-    }
-    return DescendantValue(target, parts[1], out);
+    for (DisplayObject* a = o; a != nullptr; a = a->GetParent())
+        if (DisplayObject* target = a->FindChild(parts[0]))
+            return DescendantValue(target, parts[1], out);
+    // No object is named "parent": the word means the parent of `o`. Its x and
+    // y are not answered here, as "parent.x" is a layout variable and relative.
+    DisplayObject* p = o->GetParent();
+    return p != nullptr && parts[0] == "parent" && QualifiedValue(p, parts[1], out);
 }
 
 }  // namespace
@@ -483,7 +519,10 @@
         } else {
             for (const CompiledFormula& statement : split->compiled)
                 box.EvaluateCompiled(statement, Opal::ResolveDisplayObjectVariable, this);
-            if (split->mentionsVisible)
+            // The value starts as the visibility in the tree: writing it back
+            // for a layout that reads only another object's "visible" would
+            // leave this one hidden once a hidden ancestor is shown again.
+            if (split->mentionsOwnVisible)
                 SetVisible(std::fabs(visibleValue) >= 0.01f);
         }
         SetDirty();
